The tests for processStartMillis date only processes that run under the test binary's own command name. Nothing shows that a process which has renamed itself is found by its new name, with spaces, parentheses or the full fifteen characters in it, or refused under its old name or a near miss. A process that has just ended is not covered either, nor is a process asked for by the name of one of its threads. Please cover these cases against real processes, since matching the name exactly is what stops the wrong process from being dated.

The function under test promises a start time only when the pid is a process whose command name is exactly the one asked for. The tests can check half of that promise today. WaitingChild forks a child that keeps whatever command name the test binary has, so a successful lookup of a child always asks for ownCommand(). That name is an ordinary one, and it is the same for parent and child.

The awkward names are covered only as text. The loop in ReadsPidNameAndStartTicks feeds parseProcStat lines built by hand around "with space", "a) (b" and ")". That pins the parser, but not the path from a live process through /proc to the comparison with the requested name. If the comparison trimmed or shortened a name, the parser test would still pass, and so would a lookup under the test's own name.

The cause is in the fixture, because WaitingChild has no way to take a name. If I ask today for processStartMillis(child.pid, "a) (b"), the answer should be null, because the child is called what the test is called. Once the child can call itself "a) (b", the same question has to give a date, and asking for ownCommand() has to give null. So one optional constructor argument opens up both the positive and the negative cases.

The child has to rename itself after the fork, and that creates a race. When the constructor returns in the parent, the child may not have run yet, so an immediate lookup could still find the old name. The present constructor returns straight after the parent closes its read end, which is harmless only because the name never changes. I therefore want the child to report that it has its name before the constructor returns.

A second pipe does that with little code. The child sets its name, writes one byte and then waits on the first pipe as before. The parent reads the byte and records the result in ready. The parent closes its own copy of the write end before it reads, so a child that fails to set its name and exits produces end of file rather than a hang. In that case ready stays false and the test stops at its ASSERT_TRUE.

I considered renaming the parent just before the fork and restoring the name afterwards. That would avoid the handshake, because the child would inherit the name, but it changes the name of the test process itself, which ownCommand() reads. A failure between the two steps would leave the wrong name in place for later tests. Sleeping or polling until the name appears is worse, since it either slows the tests or hides a real failure behind a timeout.

For the renaming I keep pthread_setname_np, which the thread test already uses with the same kind of argument. It accepts at most fifteen characters, so "fifteen letters", which is exactly fifteen long including its space, exercises the limit. I add that name to the parser's list as well, so that both levels see a name of full length. The empty name stays a parser case, because NullForAnotherNameOrNoProcess already expects null when the caller asks for an empty name.

The dating test goes through five names: "fseventsd", "with space", "a) (b", ")" and "fifteen letters". Each child is created, dated and reaped before the next one is forked. That order matters, because a child forked while another is alive would inherit the write end of the other's pipe, and closing the parent's copy would then no longer wake the first child. Keeping one child per loop iteration avoids the problem without any close-on-exec handling.

Each child also gets a lower bound on its date that comes from the test's own clock. I read the wall clock before the fork, so the true start cannot be earlier than that reading. The kernel counts starts in whole ticks, however, so the reported start may fall up to one tick earlier. The check therefore allows one tick plus the tenth of a millisecond that expectKernelStart also allows. With the usual 100 ticks per second, a child forked at reading 5003 may be dated 5000, but not 4990.

That bound needs the length of a tick, which kernelStartMillis works out inline from sysconf. I move that division into tickMillis and use it in both places, so that the two checks cannot disagree about it. The result stays the same: at 100 ticks per second, 250 start ticks give 250 * 1000 / 100 = 2500 ms in the present expression, and 250 * 10 = 2500 ms with the helper.

For the negative side I rename a child to "fseventsd" and first assert that it is found under that name, so that the nulls which follow mean something. Then ownCommand() has to give null, because the child no longer has that name. So do "fsevents", "seventsd", "Fseventsd", "fseventsd " and "(fseventsd)". These catch a prefix match, a suffix match, a comparison that ignores case, trimming of the request, and parentheses left on the name. The header says the name must match exactly, so none of these expectations goes beyond the contract.

A process that has ended needs one more thing from the fixture. The only missing process tested now is pid 0x7fffffff, which probably never existed on any machine that runs this. A pid that answered a moment ago and has since been reaped is the more realistic case. The destructor already closes the pipe and waits, so I move that work into finish, which a test can call early, and let the destructor call it. It resets pipe[1] and pid to -1, so a second call neither closes a descriptor again nor waits again.

I reap the child before asking, and do not test the state between exit and waitpid. In that state the process is still in the table, and the header does not say what the answer should be, so an expectation there would be a guess. After the reap the contract is clear: there is no such process, hence null. In theory the kernel could give the pid to a new process at once, but that process would also have to be called "fseventsd" to upset the check.

Finally, the thread test has a thread called "fseventsd" inside a process with another name, and asks only about the thread's id. I add the reverse question while the thread is still alive: asking for the whole process by the name "fseventsd" also has to give null, because the process goes by its own name. The lookup must happen before done.set_value(), since afterwards the thread may already be gone and the answer would prove nothing. As with the existing check, the result is stored first and judged after the join, so a failed expectation cannot leave the worker waiting.

@@ -23,7 +23,7 @@
     "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0";
 
 TEST(ParseProcStat, ReadsPidNameAndStartTicks) {
-  for (const char* name : {"fseventsd", "with space", "a) (b", ")", ""}) {
+  for (const char* name : {"fseventsd", "with space", "a) (b", ")", "fifteen letters", ""}) {
     const auto stat = parseProcStat(std::string("4321 (") + name + ")" + kTail);
     ASSERT_TRUE(stat) << name;
     EXPECT_EQ(stat->pid, 4321);
@@ -70,6 +70,11 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The length of one of the clock ticks that the kernel counts process starts in.
+double tickMillis() {
+  return 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The process's start as the kernel counts it, its start ticks after the boot instant, as the
@@ -82,7 +87,7 @@
   const double before = clockMillis(CLOCK_REALTIME);
   const double sinceBoot = clockMillis(CLOCK_BOOTTIME);
   const double after = clockMillis(CLOCK_REALTIME);
-  const double ticks = static_cast<double>(stat->startTicks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(stat->startTicks) * tickMillis();
   return {before - sinceBoot + ticks, after - sinceBoot + ticks};
 }
 
@@ -94,24 +99,42 @@
   EXPECT_LE(start, latest + 0.1);
 }
 
-// A child that waits, under this test's command name, until the pipe closes.
+// A child that waits until the pipe closes, under `name` or, without one, under this test's
+// command name. `ready` tells that the child runs and has its name; it is settled when the
+// constructor returns. Keep one child at a time: a second would hold the first one's pipe open.
 struct WaitingChild {
   int pipe[2] = {-1, -1};
   pid_t pid = -1;
-  WaitingChild() {
+  bool ready = false;
+  explicit WaitingChild(const char* name = nullptr) {
+    int named[2] = {-1, -1};
     if (::pipe(pipe) != 0) return;
+    if (::pipe(named) != 0) {
+      ::close(pipe[0]);
+      return;
+    }
+    char byte = 0;
     pid = ::fork();
     if (pid == 0) {
       ::close(pipe[1]);
-      char byte = 0;
+      ::close(named[0]);
+      if (name && ::pthread_setname_np(::pthread_self(), name) != 0) ::_exit(1);
+      if (::write(named[1], &byte, 1) != 1) ::_exit(1);
       (void)::read(pipe[0], &byte, 1);
       ::_exit(0);
     }
     ::close(pipe[0]);
-  }
-  ~WaitingChild() {
-    ::close(pipe[1]);
+    ::close(named[1]);
+    ready = pid > 0 && ::read(named[0], &byte, 1) == 1;
+    ::close(named[0]);
+  }
+  ~WaitingChild() { finish(); }
+  // Lets the child exit and reaps it, after which its pid names no process.
+  void finish() {
+    if (pipe[1] >= 0) ::close(pipe[1]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
+    pipe[1] = -1;
+    pid = -1;
   }
   WaitingChild(const WaitingChild&) = delete;
   WaitingChild& operator=(const WaitingChild&) = delete;
@@ -130,6 +153,41 @@
   EXPECT_LE(*start, after);
   expectKernelStart(*start, child.pid);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(processStartMillis(child.pid, ownCommand()), start);
+}
+
+TEST(ProcessStartMillis, DatesAChildUnderTheNameItGaveItself) {
+  // The last one is as long as the kernel lets a command name be.
+  for (const char* name : {"fseventsd", "with space", "a) (b", ")", "fifteen letters"}) {
+    SCOPED_TRACE(name);
+    const double before = clockMillis(CLOCK_REALTIME);
+    const WaitingChild child(name);
+    ASSERT_TRUE(child.ready);
+    const auto start = processStartMillis(child.pid, name);
+    const double after = clockMillis(CLOCK_REALTIME);
+    ASSERT_TRUE(start);
+    EXPECT_GE(*start, before - tickMillis() - 0.1);  // starts are counted in whole ticks
+    EXPECT_LE(*start, after);
+    expectKernelStart(*start, child.pid);
+  }
+}
+
+TEST(ProcessStartMillis, NullForANameTheChildDoesNotHave) {
+  const WaitingChild child("fseventsd");
+  ASSERT_TRUE(child.ready);
+  ASSERT_TRUE(processStartMillis(child.pid, "fseventsd"));
+  EXPECT_FALSE(processStartMillis(child.pid, ownCommand()));  // the name it was forked with
+  for (const char* name : {"fsevents", "seventsd", "Fseventsd", "fseventsd ", "(fseventsd)"}) {
+    EXPECT_FALSE(processStartMillis(child.pid, name)) << name;
+  }
+}
+
+TEST(ProcessStartMillis, NullOnceTheProcessIsReaped) {
+  WaitingChild child("fseventsd");
+  ASSERT_TRUE(child.ready);
+  const pid_t pid = child.pid;
+  ASSERT_TRUE(processStartMillis(pid, "fseventsd"));
+  child.finish();
+  EXPECT_FALSE(processStartMillis(pid, "fseventsd"));
 }
 
 TEST(ProcessStartMillis, NullForAnotherNameOrNoProcess) {
@@ -148,9 +206,11 @@
   });
   const pid_t id = tid.get_future().get();
   const auto start = processStartMillis(id, "fseventsd");
+  const auto whole = processStartMillis(::getpid(), "fseventsd");
   done.set_value();
   worker.join();
   EXPECT_FALSE(start);
+  EXPECT_FALSE(whole);  // the process goes by its own name, not by its thread's
 }
 
 }  // namespace
